When a prompt names the same media file several times, the worker agent loads it and sends its bytes once per mention, which inflates the request for no benefit. A file repeated with the same media type should be sent once, at its first position. If it cannot be loaded, the prompt should say so once.

The loop in `attach_media` runs its whole body for every entry in `elements`, and nothing compares an entry with the ones before it. A workflow text that mentions one picture in two places therefore makes two trips through the loop, and `do_work` moves whatever ends up in `media_parts` into the request after the text. The second copy tells the model nothing new. By its own comment, `attach_media` removes the elements from the prompt, so the copy is not even tied to the place of the second mention.

I skip a repeat at the top of the loop body, before the file system is touched. Dropping repeats while `elements` is being collected looks simpler, but that list probably also drives the removal of the elements from the prompt, so a dropped repeat would stay behind as raw markup. A small helper, `is_repeat`, keeps the list whole. It scans the earlier elements, which is cheap for the few media a prompt names. It stops at the element's own `start`, and that works because `find_media_elements` returns elements in order of appearance.

Two elements count as the same only when both `path` and `mime_type` match. The type describes how the bytes are to be read, so one file given under two types still gives two parts. Paths are compared as text, so two spellings of one path stay separate. Take a prompt that names `/m/a.png`, `/m/b.png` and `/m/a.png` again, all as `image/png` and all readable. At present the parts after the text are a, b, a. With the check they are a, b. If `/m/a.png` is missing, the second mention no longer reaches the `exists` test, so the error note for it should appear once instead of twice.

The comment in `do_work` about the order of the media needs a word on repeats, because a file with two elements now has one position, that of the first. A test should pin down the a, b, a case with its order, check that no element is left in the text, and check that one path under two types still gives two media parts. A missing file named twice deserves a case as well.

@@ -55,7 +55,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Loads the media the prompt names and removes their elements. Only files that
+// True when an element before this one names the same file with the same type. One file under two
+// types is no repeat, as the type tells the model how to read the bytes.
+bool is_repeat(const std::vector<MediaElement>& elements, const MediaElement& element) {
+    for (const auto& earlier : elements) {
+        // The elements are in order of appearance, so the earlier ones end here.
+        if (earlier.start >= element.start) break;
+        if (earlier.path == element.path && earlier.mime_type == element.mime_type) return true;
+    }
+    return false;
+}
+
+// Loads the media the prompt names and removes their elements. A file named
+// again with the same type is not loaded a second time. Only files that
 // the cabinet holds as media entries are read: a media element that reached the
 // prompt from a mail, a reply or a search result is plain text.
 void attach_media(const WorkerHost* brain, std::string& prompt, std::vector<genai::Part>& media_parts) {
@@ -70,6 +82,8 @@
 
     std::string notes;
     for (const auto& element : elements) {
+        // The first mention has already given the bytes or the error note.
+        if (is_repeat(elements, element)) continue;
         std::error_code ec;
         // The error_code overload reports trouble as false instead of throwing, so a path that
         // cannot be examined counts as missing.
@@ -232,7 +246,7 @@
     genai::Content content;
     content.role = "user";
     // The text comes first, followed by the media in the order in which their elements stood in
-    // the prompt.
+    // the prompt; a repeated one has the place of its first element.
     content.parts.push_back(genai::Part::from_text(first_text));
     for (auto& part : media_parts) content.parts.push_back(std::move(part));
     const genai::Contents contents = std::vector<genai::Content>{std::move(content)};
